The distance checks for the quadrics are uneven. The cylinder is the only quadric traced with a partial longitude sweep. No traced distance cuts the sphere by latitude, and the two hyperboloids are checked only for the nearest crossing from outside. A tracer that ignored the sweep or the span for one of these shapes could pass. Please hold all six quadrics to the same checks: partial sweeps, span start, rays starting inside or on the surface, rays pointing away, and heights beyond the rims. Also check latitude cuts on the sphere. Keep every existing expectation, and make the tables easier to read.

The table of closed-form distances describes each trace with a lambda that spells out the full argument list of an intersection function. Most rows therefore repeat the span from 1e-6f to miss, the crossing and the sweep from 0 to 360. The one value that makes a row interesting sits in the middle of that list. In "cut cylinder" it is the pair 300 and 60, while in "span end counts" it is the pair 0 and 4.

That repetition probably explains why the coverage is uneven. The cylinder is traced with a cut sweep, with a bounded span and for its far wall from a point on the surface. The hyperboloid1 and hyperboloid2 rows have one trace each: the nearest crossing, over the whole sweep, along kFromMinusX. The cone and the paraboloid have a few extra rows for rays along an axis or a line, but none of them narrows the sweep.

The consequence is concrete. Suppose Hyperboloid2_intersection dropped its long_start and long_end. Its only row asks for 0 to 360 and expects 4.3545028, so it would still pass. A mistake in how the cone handles the start of the span would go unnoticed in the same way, because its rows all begin at 1e-6f and expect either the first crossing or a miss.

The sphere has a similar hole in its latitude sweep. Its rows go through a lambda that fixes the latitudes at -90 and 90, so no expected distance depends on either bound. Lattitude_ok is declared as a function of its own, but a check of that function cannot show that the sphere tracer passes its bounds on correctly.

I could add more lambdas in the present form, but six quadrics times eight situations would mean 48 long rows, and the differences would be harder still to find. I prefer to state the query separately from the shape. A small struct, query_type, holds the crossing, both sweeps and the span, and its defaults are the values that most rows already use. One builder per quadric turns a query into a std::function that takes only the ray. Designated initialisers then let a row name just what it changes. The defaulted comparison operators in the vector header already require C++20, so this syntax is available.

The shape parameters stay fixed inside the builders: 2 for the cone, 2 for hyperboloid1 and 1 for hyperboloid2. The present rows use exactly these values, so the converted rows make the same calls as before. The query has to be captured by value, because the returned trace is called after the builder has returned. The comment that explains this for the local sphere lambda belongs with the builders now.

For the common checks I want expected values that do not come from the tracer. A level ray at height 0 that passes through the axis meets a quadric at its radius on both sides, so one number per shape is enough. The radii are 1 for the sphere and the cylinder, 1.5 for the cone and 0.7071068 for the paraboloid. For the hyperboloids they are √3.25 and √(5/12), which agree with the distances already expected: 5 minus 1.8027756 is 3.1972244, and 5 minus 0.6454972 is 4.3545028.

Take hyperboloid2 as an example. Today its single row gives 4.3545028 and says nothing about the far wall. With a sweep from 300 to 60, the near wall at longitude 180 is outside, so the expected distance becomes 5.6454972. Starting the span at 5 must give the same distance, because the near wall then lies before the span. A ray from the centre gives 0.6454972, and a ray from the near wall that asks for second_closest_hit gives 1.2909944.

The cone shows the same pattern with rounder numbers. Its near distance along kFromMinusX is 3.5 and stays in the table. The new expectations are 6.5 for the far wall, 1.5 from the centre and 3 from wall to wall. None of these needs a constant of its own, since each follows from the radius of 1.5.

The misses need the same care. A sweep from 80 to 100 contains neither 180 nor 0, so both walls are rejected. A ray from -5 that points towards -x has both crossings behind it. Heights of 1.01 and -1.01 lie outside the range of -1 to 1 to which the quadrics are cut, and for the sphere they lie beyond the poles. I keep these heights a little away from 1 because the exact behaviour at the rim is already the subject of the cylinder rows.

For latitude, a ray down the z axis meets the sphere at latitudes 90 and -90. With the upper bound at 0 the north pole is rejected, and the expected distance from height 5 is 6 instead of 4. The mirrored ray from height -5, with the lower bound at 0, also gives 6. A band from -45 to 45 rejects both poles and must give a miss. The hit points have x and y equal to 0, so the table arctangent has no quotient to truncate, and these cases should not depend on its resolution.

One alternative is to put the latitude bounds outside the common query, since only the sphere reads them. That would give Trace_sphere a different signature from the other builders, and the table of six quadrics could no longer hold them all as one function pointer type. Two extra fields with a comment cost less. The other builders ignore them, and no row sets them for another shape.

The test of distant quadrics also writes out lambdas for the sphere, the cone and the cylinder, so it can take the same builders. Its coefficients and its cut flags stay exactly as they are. I do not extend it to the other three quadrics. How much precision those keep at a distance of 3000 is a separate question, and it would need its own coefficients and a check of the tolerance.

A failure must still say which shape is wrong. The situation names repeat for every quadric in the common loop, so I put the quadric's name in a SCOPED_TRACE and let Expect_distance report the situation. That function compares a miss exactly and a hit within 1e-5, which suits distances of this size. The opening comment also has to mention the radius as a third source of expected values, because it currently names only the table and the long double quadratic.

@@ -1,7 +1,8 @@
 /*
  * Checks the ray tracer's quadric distance functions, and the angle tests that cut their sweeps,
- * against values worked out independently. The expected distances come either from closed forms
- * written into a table or from the same quadratic solved in long double. The miss distance plays
+ * against values worked out independently. The expected distances come from closed forms written
+ * into a table, from a quadric's radius at height 0, or from the same quadratic solved in long
+ * double. The miss distance plays
  * two parts throughout: it ends the span in which a crossing may lie, and it is the value expected
  * back when there is none. The last test runs calls that must end in a failing exit status instead
  * of returning a distance.
@@ -30,6 +31,54 @@
 // The direction has length 1, so the nearest distance is 5 minus the quadric's radius at height 0:
 // a radius of 1.5 gives 3.5.
 const ray_type kFromMinusX = Ray({-5, 0, 0}, {1, 0, 0});
+
+// A quadric with everything but the ray settled. Hides the differing parameter lists, so one loop can trace
+// all the quadrics.
+using trace_type = std::function<float(ray_type)>;
+
+// What is asked of a quadric: by default the first crossing ahead, on the whole surface.
+struct query_type {
+  intersection_type which = closest_hit;
+  float start = 0, end = 360;                  // the longitude sweep
+  float lat_start = -90, lat_end = 90;         // the latitude sweep, read by the sphere alone
+  float t_min = 1e-6f, t_max = kMissDistance;  // the span
+};
+
+// One builder for each quadric. The query is captured by value because the returned lambda outlives the call.
+trace_type Trace_sphere(query_type q = {}) {
+  return [q](ray_type r) {
+    return Sphere_intersection(r, q.t_min, q.t_max, q.which, q.start, q.end, q.lat_start, q.lat_end);
+  };
+}
+trace_type Trace_cylinder(query_type q = {}) {
+  return [q](ray_type r) { return Cylinder_intersection(r, q.t_min, q.t_max, q.which, q.start, q.end); };
+}
+trace_type Trace_cone(query_type q = {}) {
+  return [q](ray_type r) { return Cone_intersection(r, q.t_min, q.t_max, q.which, 2, q.start, q.end); };
+}
+trace_type Trace_paraboloid(query_type q = {}) {
+  return [q](ray_type r) { return Paraboloid_intersection(r, q.t_min, q.t_max, q.which, q.start, q.end); };
+}
+trace_type Trace_hyperboloid1(query_type q = {}) {
+  return [q](ray_type r) { return Hyperboloid1_intersection(r, q.t_min, q.t_max, q.which, 2, q.start, q.end); };
+}
+trace_type Trace_hyperboloid2(query_type q = {}) {
+  return [q](ray_type r) { return Hyperboloid2_intersection(r, q.t_min, q.t_max, q.which, 1, q.start, q.end); };
+}
+
+struct unit_quadric {
+  const char* name;
+  trace_type (*trace)(query_type);
+  float radius;  // at height 0
+};
+const unit_quadric kUnitQuadrics[] = {
+    {"sphere", Trace_sphere, 1},
+    {"cylinder", Trace_cylinder, 1},
+    {"cone", Trace_cone, 1.5f},
+    {"paraboloid", Trace_paraboloid, 0.7071068f},      // √(1/2)
+    {"hyperboloid1", Trace_hyperboloid1, 1.8027756f},  // √3.25
+    {"hyperboloid2", Trace_hyperboloid2, 0.6454972f},  // √(5/12)
+};
 
 TEST_F(QuadricTracer, ArctanFollowsTheTruncatingTable) {
   EXPECT_EQ(Fast_arctan(0, 0), 0.0f);
@@ -78,11 +127,8 @@
 
 TEST_F(QuadricTracer, ClosedFormDistances) {
   constexpr float miss = kMissDistance;
-  // The crossing is captured by value because the returned lambda outlives this call.
-  auto sphere = [](intersection_type which) {
-    return [which](ray_type r) { return Sphere_intersection(r, 1e-6f, miss, which, 0, 360, -90, 90); };
-  };
-  auto cylinder = [](ray_type r) { return Cylinder_intersection(r, 1e-6f, miss, closest_hit, 0, 360); };
+  auto sphere = [](intersection_type which) { return Trace_sphere({.which = which}); };
+  const trace_type cylinder = Trace_cylinder();
   // The distances follow from the unit shapes. The paraboloid has x² + y² = (1 - z) / 2, so at
   // height 0 its radius is 0.7071 and the ray from -5 travels 4.2929. The cone of ratio 2 has
   // radius 1.5 + z / 2, which gives 3.5. A zero direction must yield a miss, not a NaN from
@@ -93,42 +139,56 @@
       {"sphere tangent", sphere(closest_hit), Ray({1, -5, 0}, {0, 1, 0}), 5},
       {"sphere outside", sphere(closest_hit), Ray({1.001f, -5, 0}, {0, 1, 0}), miss},
       {"sphere zero direction", sphere(closest_hit), Ray({0, 0, 0}, {0, 0, 0}), miss},
+      // The poles lie at latitudes 90 and -90: a cut that leaves out the near one gives the far one.
+      {"sphere without its north", Trace_sphere({.lat_end = 0}), Ray({0, 0, 5}, {0, 0, -1}), 6},
+      {"sphere without its south", Trace_sphere({.lat_start = 0}), Ray({0, 0, -5}, {0, 0, 1}), 6},
+      {"sphere without its poles", Trace_sphere({.lat_start = -45, .lat_end = 45}), Ray({0, 0, 5}, {0, 0, -1}), miss},
       {"cylinder", cylinder, Ray({-5, 0, 0.5f}, {1, 0, 0}), 4},
       {"cylinder rim", cylinder, Ray({-5, 0, 1}, {1, 0, 0}), 4},
       {"cylinder above rim", cylinder, Ray({-5, 0, 1.0001f}, {1, 0, 0}), miss},
       {"cylinder along axis", cylinder, Ray({0.5f, 0, -5}, {0, 0, 1}), miss},
       // A ray along the paraboloid's axis, or parallel to a line of a cone, crosses it once.
-      {"paraboloid down its axis", [](ray_type r) { return Paraboloid_intersection(r, 1e-6f, miss, closest_hit, 0, 360); },
-       Ray({0, 0, 5}, {0, 0, -1}), 4},
-      {"paraboloid up its axis", [](ray_type r) { return Paraboloid_intersection(r, 1e-6f, miss, closest_hit, 0, 360); },
-       Ray({0.5f, 0, -5}, {0, 0, 1}), 5.5f},
-      {"cone parallel to a line", [](ray_type r) { return Cone_intersection(r, 1e-6f, miss, closest_hit, 2, 0, 360); },
-       Ray({-3, 0, -1.5f}, {0.5f, 0, 1}), 2.25f},
-      {"cone along a line", [](ray_type r) { return Cone_intersection(r, 1e-6f, miss, closest_hit, 2, 0, 360); },
-       Ray({-1, 0, -1}, {-0.5f, 0, 1}), miss},
-      {"paraboloid's far side along its axis",
-       [](ray_type r) { return Paraboloid_intersection(r, 1e-6f, miss, second_closest_hit, 0, 360); },
+      {"paraboloid down its axis", Trace_paraboloid(), Ray({0, 0, 5}, {0, 0, -1}), 4},
+      {"paraboloid up its axis", Trace_paraboloid(), Ray({0.5f, 0, -5}, {0, 0, 1}), 5.5f},
+      {"cone parallel to a line", Trace_cone(), Ray({-3, 0, -1.5f}, {0.5f, 0, 1}), 2.25f},
+      {"cone along a line", Trace_cone(), Ray({-1, 0, -1}, {-0.5f, 0, 1}), miss},
+      {"paraboloid's far side along its axis", Trace_paraboloid({.which = second_closest_hit}),
        Ray({0, 0, 1}, {0, 0, -1}), miss},
-      {"cone", [](ray_type r) { return Cone_intersection(r, 1e-6f, miss, closest_hit, 2, 0, 360); }, kFromMinusX, 3.5f},
-      {"paraboloid", [](ray_type r) { return Paraboloid_intersection(r, 1e-6f, miss, closest_hit, 0, 360); },
-       kFromMinusX, 4.2928932f},
-      {"hyperboloid1", [](ray_type r) { return Hyperboloid1_intersection(r, 1e-6f, miss, closest_hit, 2, 0, 360); },
-       kFromMinusX, 3.1972244f},
-      {"hyperboloid2", [](ray_type r) { return Hyperboloid2_intersection(r, 1e-6f, miss, closest_hit, 1, 0, 360); },
-       kFromMinusX, 4.3545028f},
+      {"cone", Trace_cone(), kFromMinusX, 3.5f},
+      {"paraboloid", Trace_paraboloid(), kFromMinusX, 4.2928932f},
+      {"hyperboloid1", Trace_hyperboloid1(), kFromMinusX, 3.1972244f},
+      {"hyperboloid2", Trace_hyperboloid2(), kFromMinusX, 4.3545028f},
       // The near wall lies at longitude 180, outside the sweep: the far wall is hit.
-      {"cut cylinder", [](ray_type r) { return Cylinder_intersection(r, 1e-6f, miss, closest_hit, 300, 60); },
-       Ray({-5, 0, 0}, {1, 0, 0}), 6},
+      {"cut cylinder", Trace_cylinder({.start = 300, .end = 60}), kFromMinusX, 6},
       // A span bound counts.
-      {"span end counts", [](ray_type r) { return Cylinder_intersection(r, 0, 4, closest_hit, 0, 360); },
-       Ray({-5, 0, 0}, {1, 0, 0}), 4},
-      {"cylinder far wall", [](ray_type r) { return Cylinder_intersection(r, 1e-6f, miss, second_closest_hit, 0, 360); },
-       Ray({-1, 0, 0}, {1, 0, 0}), 2},
-      {"cylinder far wall above rim",
-       [](ray_type r) { return Cylinder_intersection(r, 1e-6f, miss, second_closest_hit, 0, 360); },
+      {"span end counts", Trace_cylinder({.t_min = 0, .t_max = 4}), kFromMinusX, 4},
+      {"cylinder far wall", Trace_cylinder({.which = second_closest_hit}), Ray({-1, 0, 0}, {1, 0, 0}), 2},
+      {"cylinder far wall above rim", Trace_cylinder({.which = second_closest_hit}),
        Ray({-1, 0, 0.5f}, {1, 0, 1}), miss},
   };
   for (const auto& c : cases) Expect_distance(c.trace(c.ray), c.expected, c.name);
+}
+
+// A level ray through the axis at height 0 meets each quadric at its radius on either side, at longitudes 180
+// and 0, so every distance follows from the radius.
+TEST_F(QuadricTracer, EveryQuadricKeepsToItsSweepAndSpan) {
+  constexpr float miss = kMissDistance;
+  for (const unit_quadric& q : kUnitQuadrics) {
+    SCOPED_TRACE(q.name);
+    const float r = q.radius;
+    const traced_case cases[] = {
+        // The near wall is outside the sweep, or before the span: the far wall is hit.
+        {"near wall cut away", q.trace({.start = 300, .end = 60}), kFromMinusX, 5 + r},
+        {"near wall before the span", q.trace({.t_min = 5}), kFromMinusX, 5 + r},
+        {"both walls cut away", q.trace({.start = 80, .end = 100}), kFromMinusX, miss},
+        {"from the centre", q.trace({}), Ray({0, 0, 0}, {1, 0, 0}), r},
+        {"from wall to wall", q.trace({.which = second_closest_hit}), Ray({-r, 0, 0}, {1, 0, 0}), 2 * r},
+        {"pointing away", q.trace({}), Ray({-5, 0, 0}, {-1, 0, 0}), miss},
+        {"above height 1", q.trace({}), Ray({-5, 0, 1.01f}, {1, 0, 0}), miss},
+        {"below height -1", q.trace({}), Ray({-5, 0, -1.01f}, {1, 0, 0}), miss},
+    };
+    for (const auto& c : cases) Expect_distance(c.trace(c.ray), c.expected, c.name);
+  }
 }
 
 // The quadrics 3000 times their size from the ray's origin, hit near the middle and near the rim: each
@@ -138,8 +198,7 @@
   constexpr float miss = kMissDistance;
   struct quadric_case {
     const char* name;
-    // Hides the differing parameter lists, so one loop can trace all the quadrics.
-    std::function<float(ray_type)> trace;
+    trace_type trace;
     long double a, b, c;  // the quadratic's coefficients in x² + y² + a z² + b z + c, with z the ray's height
     bool cut;             // to -1 <= z <= 1
   };
@@ -147,12 +206,9 @@
   // -0.25, b = -1.5 and c = -2.25.
   const long double s = 0.5L;  // the cone of ratio 2
   const quadric_case cases[] = {
-      {"sphere", [](ray_type r) { return Sphere_intersection(r, 1e-6f, miss, closest_hit, 0, 360, -90, 90); }, 1, 0,
-       -1, false},
-      {"cone", [](ray_type r) { return Cone_intersection(r, 1e-6f, miss, closest_hit, 2, 0, 360); }, -s * s,
-       -2 * s * (s + 1), -(s + 1) * (s + 1), true},
-      {"cylinder", [](ray_type r) { return Cylinder_intersection(r, 1e-6f, miss, closest_hit, 0, 360); }, 0, 0, -1,
-       true},
+      {"sphere", Trace_sphere(), 1, 0, -1, false},
+      {"cone", Trace_cone(), -s * s, -2 * s * (s + 1), -(s + 1) * (s + 1), true},
+      {"cylinder", Trace_cylinder(), 0, 0, -1, true},
   };
   for (const quadric_case& q : cases) {
     int hits = 0;
